When a user saves a file and types a name without an extension, the save prompt returns the bare name, even though the selected filter says which kind of file it is. Such a file is then hidden from an open dialog that filters on the extension. Please give a new file named without an extension the one that belongs to the filter chosen in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the save dialog. Names typed with an extension stay as typed.

At present `saveFileName` passes the caption, the start path and the filter to the static `QFileDialog::getSaveFileName` and returns whatever comes back. The static call treats the filter as a rule for which files are listed. It does not promise to complete the typed name, and Qt's own widget dialog leaves the name alone. The method also does not ask which filter was selected, so it has nothing to complete the name with afterwards.

Take the filter "Tables (*.csv *.txt)" and a user who types `result` in `/home/lab`. Under the present lines the method returns `/home/lab/result`, and the caller probably writes to exactly that path. An open dialog with the same filter then does not list the file. With the new lines the method returns `/home/lab/result.csv`, because `*.csv` is the first pattern of the selected filter that ends in a fixed extension.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That takes one suffix, so I would have to follow the filter selection with a signal to keep it correct when the caller offers several filters. What worries me more is the overwrite check. The widget dialog checks the completed name, but with a platform dialog the check is left to the platform, and I do not want to rely on each one checking the completed name rather than the typed one. Losing a file silently is worse than the missing extension.

So I keep the static call and use its fifth argument, which reports the filter that was selected when the dialog was accepted. The completion then happens in our own code, after the dialog has returned, and it works the same whichever dialog is shown. The price is that the overwrite question for the completed name becomes our responsibility.

Finding the extension is the job of `filterSuffix`. It searches the filter text for `*.` followed by literal characters, and requires whitespace, a semicolon, a closing parenthesis or the end of the text right after them. "Tables (*.csv *.txt)" gives `csv`, and "Archives (*.tar.gz)" gives `tar.gz`. "All files (*)", `*.*` and `*.htm?` give an empty string, because none of them names one definite extension. In those cases the typed path is returned as it is today.

`completedPath` decides whether the name needs anything. If `QFileInfo::suffix` is not empty, the path stays as typed, so `result.txt` under a CSV filter remains `result.txt`. I considered appending the extension whenever the name fails to match the filter, but that would turn a deliberate `result.txt` into `result.txt.csv`. The cost of my rule is that `run 1.2` counts as having the extension `2` and is left alone. I accept that, because overruling what the user typed is the bigger surprise.

Two smaller cases need care in the same function. A name that ends in a dot, such as `report.`, has an empty suffix, and appending `.csv` blindly would give `report..csv`, so the dot is reused and the result is `report.csv`. An existing file without an extension is also left alone. If the user picks an existing `result`, the dialog has already asked about replacing that very file, and writing to `result.csv` after that answer would contradict it.

Now the replacement question. Suppose `/home/lab/result.csv` exists, `/home/lab/result` does not, and the user types `result`. The dialog sees no conflict, because it only knows the bare name. `saveFileName` therefore compares the completed path with the typed one, and if they differ and the completed path exists, it asks. When the two paths are equal there is no second question, since the dialog has dealt with that name itself.

If the user answers no, the sensible continuation is the save dialog again, not a cancelled save. The loop sets `start` to the completed path, so the dialog reopens in the same folder with `result.csv` filled in. `nameFilter` still holds the earlier selection, and the static call preselects a filter that is passed in non-empty. If the user accepts `result.csv` this time, the typed name is already complete and the dialog's own check applies. If the user cancels instead, the returned path is empty, `completedPath` passes it through, and the loop ends.

The question cannot simply go through `ask`. That method takes `QApplication::activeWindow()` as the owner, and right after a file dialog closes there may be no active window, particularly without a window manager to reactivate one. I move the box into a free function, `answersYes`, which receives the owner, and `ask` becomes a thin wrapper that finds the owner, calls it and gives activation back. `ask` keeps its outcome: it shows the same box with No as the default button, and it returns true only for Yes. The No default also suits replacement, since pressing Enter by reflex does not overwrite anything.

The remaining order in `saveFileName` does not change. `rememberFolder` and `giveBack` run once, after the loop, with the final path. A name that was declined and then cancelled thus leaves the stored folder untouched, which matches how a cancelled dialog is treated. The stored setting keeps its key and its meaning, because appending an extension never changes the folder part of the path.

Callers notice two things: the returned path can now carry an extension that the user did not type, and an extra question can appear before the method returns. Cancel still gives an empty string. A caller that appends its own extension to a bare name should be unaffected as long as it checks for one first, and that still has to be confirmed, along with the filters it passes. The new question is a Chinese source text in the `ui::MessageBoxAlerts` context, like the save buttons, and it appears in Chinese until a translation has an entry for it.

The program's tests replace these prompts with a recorder, so they do not reach this code. A test of the real class needs the widget dialog and a timer that types into it. It should pin down that `result` under "Tables (*.csv *.txt)" gives a path ending in `result.csv`, that choosing a second filter "Notes (*.txt)" gives `result.txt`, that `result.dat` is returned unchanged, and that "All files (*)" adds nothing.

The replacement path deserves its own test, with `result.csv` present in a temporary folder. Typing `result` and answering yes must return the completed path. Answering no must bring the dialog back, and cancelling it there must return an empty string and keep the previously stored folder. An existing `result` without an extension, confirmed in the dialog, must come back as `result`.

@@ -2,8 +2,10 @@
  * Implements the program's prompts with modal Qt dialogs titled Lumetra. Each call takes the
  * active window as the dialog's owner and runs the dialog to completion. It then hands activation
  * back to that owner if the owner is still visible. The file dialogs share a folder kept in
- * QSettings, which sets where they open and is replaced by the chosen file's folder. Worksheet
- * messages are translated before they are shown.
+ * QSettings, which sets where they open and is replaced by the chosen file's folder. A new file
+ * named without an extension gets the one of the filter it is saved under, and when that leads to
+ * a file that exists, the user is asked before it is replaced. Worksheet messages are translated
+ * before they are shown.
  */
 #include "ui/alerts.h"
 
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <string>
 
@@ -44,6 +47,35 @@
         // Only the folder is kept: /a/b/c.csv stores /a/b.
         QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
     }
+}
+
+// The extension of the first pattern in a name filter that ends in a fixed one: "csv" for
+// "Tables (*.csv *.txt)". Empty for a filter such as "All files (*)", which names none.
+QString filterSuffix(const QString& nameFilter) {
+    // The pattern has to end right after the extension, so "*.*" and "*.htm?" give nothing.
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+    return fixedSuffix.match(nameFilter).captured(1);
+}
+
+// The path a save dialog returned, with the filter's extension when the name was typed without
+// one. The empty path of a cancelled dialog stays empty.
+QString completedPath(const QString& path, const QString& nameFilter) {
+    const QFileInfo typed(path);
+    // An extension the user typed is kept, whatever the filter says. So is an existing file
+    // without one, since the dialog has already asked about replacing exactly that file.
+    if (path.isEmpty() || !typed.suffix().isEmpty() || typed.exists()) {
+        return path;
+    }
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    // "report." brings its dot along.
+    if (path.endsWith(u'.')) {
+        return path + suffix;
+    }
+    return path + u'.' + suffix;
 }
 
 // The worksheet's messages come as their marked source texts and are translated here; a text
@@ -58,6 +90,12 @@
     return QCoreApplication::translate("worksheet", source.c_str());
 }
 
+// Names the file without its folder, which the user has just seen in the dialog.
+QString replaceQuestion(const QString& path) {
+    return QCoreApplication::translate("ui::MessageBoxAlerts", "%1 已存在，要替换它吗？")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 void MessageBoxAlerts::message(std::string_view text) {
@@ -76,14 +114,24 @@
     QApplication::beep();
 }
 
-bool MessageBoxAlerts::ask(const QString& question) {
-    QWidget* owner = QApplication::activeWindow();
+namespace {
+
+// The yes/no box over a given owner. Right after another dialog has closed there may be no active
+// window, so the caller names the owner, and the caller also gives activation back to it.
+bool answersYes(QWidget* owner, const QString& question) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Lumetra"), question,
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     // Enter without a choice answers No.
     box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
+bool MessageBoxAlerts::ask(const QString& question) {
+    QWidget* owner = QApplication::activeWindow();
+    const bool yes = answersYes(owner, question);
     giveBack(owner);
     return yes;
 }
@@ -135,8 +183,23 @@
     QWidget* owner = QApplication::activeWindow();
     const QString folder = lastFolder();
     // With no folder stored, the dialog opens on the suggested name alone.
-    const QString start = folder.isEmpty() ? suggestedName : folder + u'/' + suggestedName;
-    const QString path = QFileDialog::getSaveFileName(owner, caption, start, filter);
+    QString start = folder.isEmpty() ? suggestedName : folder + u'/' + suggestedName;
+    // Empty lets the dialog start on its first filter; it reports the one it was accepted with.
+    QString nameFilter;
+    QString path;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, caption, start, filter, &nameFilter);
+        path = completedPath(typed, nameFilter);
+        // The dialog asks about replacing the name as typed, but knows nothing of a completed
+        // one, so that question is put here.
+        if (path == typed || !QFileInfo::exists(path) ||
+            answersYes(owner, replaceQuestion(path))) {
+            break;
+        }
+        // No leads back to the dialog, with the completed name and the same filter.
+        start = path;
+    }
     rememberFolder(path);
     giveBack(owner);
     return path;
